The tests for the publishing right prove less than they claim. Every rights text they store has "S" in all flags other than the twentieth, so a lookup that wrongly weighs the other flags would still pass. A text of exactly 20 flags, a twentieth flag that is neither "S" nor "N", a row changed or removed between two lookups, the same user code stored under two rights keys, and a database that cannot be queried are not covered either. Please cover these cases, so that a regression in who may publish is caught. The existing checks must stay.

The rule under test is narrow: the twentieth character of the user's deciphered rights text must be "S", and nothing else in that text matters. PermissaoUsuario promises this, together with false for a missing row, a NULL or a shorter text, and an exception when the database fails. I want the tests to state that whole promise, and today they state only part of it.

The weakness starts in direitos, which fills the text with "S" and changes only index 19. The row for JOAO therefore holds 25 "S" flags, the row for MARIA holds 24 "S" flags and one "N" in the twentieth place, and the row for PEDRO holds 19 "S" flags. These three rows differ in the flag that counts and in length, but the flags that do not count are "S" in each of them.

Suppose the lookup answered yes whenever the text had at least 20 flags and no "N" at all. JOAO would get true, MARIA false and PEDRO false, which is exactly what the table expects, so the wrong rule would pass. A text with "S" only in the twentieth place and "N" in the other 24 separates the two rules: the right answer is true, and the wrong rule gives false.

I could add one such row to the table, but a single row only rules out the mistake I happened to think of. Walking through all 25 positions is cheap and says what is meant. For each position I store a text with a lone "S" there, which must be accepted only at position 20, and then a text with a lone "N" there, which must be refused only at position 20. Position 6 is worth having in that walk, because it is the twentieth flag counted from the end of a 25-flag text, and the cipher works on reversed text.

This needs a helper that takes the position and the filler flag. I leave direitos as it is, because its rows read well and its second argument already serves the short text. The new helper, soNaPosicao, counts positions from 1, as the rule does, and uses at() so that a position outside the text fails loudly instead of writing out of bounds.

The length check has a gap right at its edge. PEDRO has 19 flags and the other non-null texts have 25, so a check that demanded more than 20 flags would go unnoticed. A row with exactly 20 flags and "S" in the last place must give true. Together with PEDRO, it pins the limit from both sides.

The value of the flag has a similar gap. Only "S" and "N" ever appear in the twentieth place, so reading the rule as "anything but N" would pass. I add one row with "X" there and one with a blank, and both must be refused. I do not add a lower-case "s": the documented rule names "S", and I prefer not to turn a question nobody has settled into a fixed expectation.

Two more entries in the table concern how the row is found. Enciphering reverses the code first, so the enciphered form of "OAO" is the beginning of the enciphered form of "JOAO". A lookup that matched beginnings would give "OAO" the rights of JOAO, while the right answer is false because there is no such row. The other entry is a null QString, for which the declared behaviour is also false.

Rights can also change while the module is running. A lookup that remembered its first answer would pass every present check, because no row is altered after it is written. The new test starts JOAO at "N", moves him to "S", then to NULL, then back to "S", and asks after each step. It finally deletes the rows and expects false. MARIA keeps her "S" through the updates, and the row count expected of each update shows that it reached only one row.

The present check for another key asks for JOAO under "ABCE" when no row has been written under that key, so all it proves is that the lookup finds nothing. I keep that check and add a stronger one. The same code is stored under both keys with opposite rights, "N" under "ABCD" and "S" under "ABCE", and each key must give the answer of its own row. MARIA, written only under "ABCE", must be found with that key and not with the other.

The last case is a failing database. A false there would look like an ordinary refusal, whereas the declaration of PermissaoUsuario says that failures raise db::DbError. I close the connection, expect an exception, reopen with the stored parameters and expect true again, so the row itself is known to be good. I assert that something is thrown rather than name the type, because none of the database headers used here declares DbError and I do not want to guess at the one that does.

In the fixture, grava gains an optional key that defaults to the installation's one, so its present calls keep their meaning. The position walk and the test of changing rows both need an update, so a second helper, muda, rewrites the rights of an existing row. Both pass through one function that enciphers the two parameters and expects execute() to report exactly one row. Without that count, an update that matched no row would leave the old rights in place, and the failure would point at the lookup rather than at the test's own data.

I also wrap the call in permitido, because otherwise each new check would repeat the connection and the key conversion. The existing loop uses it with the same arguments as before, so its expectations are unchanged. The fixture's comment says that rows are enciphered under the rights key, and it has to mention that a test may now choose another one.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of PermissaoUsuario. The rights texts stay at 25 flags or fewer, so they need no more room in PERMISSAO than the present rows do, and the new codes are no longer than O'HARA. The position walk makes 50 small updates on a throw-away database, which is probably a negligible cost beside creating the database in SetUp.

@@ -26,6 +26,7 @@
 namespace {
 
 const std::string ChavePermissaoUsuario = "ABCD";
+const std::string OutraChave = "ABCE";  // another installation's
 
 // Flags text with `c` at position 20 (and "S" everywhere else), as long as `tamanho`.
 std::string direitos(char c, std::size_t tamanho = 25)
@@ -35,8 +36,16 @@
     return s;
 }
 
+// Flags text with `c` only at `posicao` (from 1) and `resto` everywhere else.
+std::string soNaPosicao(char c, std::size_t posicao, char resto)
+{
+    std::string s(25, resto);
+    s.at(posicao - 1) = c;
+    return s;
+}
+
 // A database with the suite's table SENHA, its rows written as the suite writes them:
-// code and rights enciphered under the rights key.
+// code and rights enciphered under the rights key (or another one a test names).
 class PermissaoUsuarioTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,13 +58,33 @@
         scripts.runFile(QStringLiteral(Q582_SOURCE_DIR "/db/schema/020_entidade.sql"));
     }
 
-    // `usuario` and `permissao` are Windows-1252 bytes.
-    void grava(const std::string &usuario, const std::optional<std::string> &permissao)
+    // `usuario`, `permissao` and `chave` are Windows-1252 bytes.
+    void grava(const std::string &usuario, const std::optional<std::string> &permissao,
+               const std::string &chave = ChavePermissaoUsuario)
     {
         db::Query q(conexao, "INSERT INTO SENHA (CODIGO, PERMISSAO) VALUES (:CODIGO, :PERMISSAO)");
-        q.setParam("CODIGO", fromWin1252(cifraRef(ChavePermissaoUsuario, usuario)));
-        q.setParam("PERMISSAO", permissao ? QVariant(fromWin1252(cifraRef(ChavePermissaoUsuario, *permissao))) : QVariant());
-        q.execute();
+        executa(q, usuario, permissao, chave);
+    }
+
+    // Replaces the rights of a row written under ChavePermissaoUsuario.
+    void muda(const std::string &usuario, const std::optional<std::string> &permissao)
+    {
+        db::Query q(conexao, "UPDATE SENHA SET PERMISSAO = :PERMISSAO WHERE CODIGO = :CODIGO");
+        executa(q, usuario, permissao, ChavePermissaoUsuario);
+    }
+
+    // Runs `q` for one user; it must reach exactly one row.
+    static void executa(db::Query &q, const std::string &usuario, const std::optional<std::string> &permissao,
+                        const std::string &chave)
+    {
+        q.setParam("CODIGO", fromWin1252(cifraRef(chave, usuario)));
+        q.setParam("PERMISSAO", permissao ? QVariant(fromWin1252(cifraRef(chave, *permissao))) : QVariant());
+        EXPECT_EQ(q.execute(), 1);
+    }
+
+    bool permitido(const QString &usuario, const std::string &chave = ChavePermissaoUsuario)
+    {
+        return PermissaoUsuario(conexao, usuario, QString::fromStdString(chave));
     }
 
     QTemporaryDir dir;
@@ -68,6 +97,9 @@
     grava("JOAO", direitos('S'));
     grava("MARIA", direitos('N'));
     grava("PEDRO", direitos('S', 19));
+    grava("CAIXA", direitos('S', 20));
+    grava("FISCAL", direitos('X'));
+    grava("BALCAO", direitos(' '));
     grava("O'HARA", direitos('S'));
     grava("LUCAS", std::nullopt);
     grava("Z\xC2", direitos('S'));  // "ZÂ": its first enciphered byte is 0x81, undefined in Windows-1252
@@ -80,6 +112,11 @@
         {"JOAO", true},
         {"MARIA", false},
         {"PEDRO", false},   // rights text shorter than 20
+        {"CAIXA", true},    // the twentieth flag is the last one
+        {"FISCAL", false},  // only "S" grants, not anything but "N"
+        {"BALCAO", false},  // a blank flag
+        {"OAO", false},     // its enciphered code is how JOAO's begins
+        {QString(), false},  // no user
         {"O'HARA", true},   // a quote in the code is only data
         {"LUCAS", false},   // no rights at all
         {"ANA", false},     // no row
@@ -87,10 +124,61 @@
         {"JOAO' OR ''='", false},
     };
     for (const Caso &c : casos)
-        EXPECT_EQ(PermissaoUsuario(conexao, c.usuario, QString::fromStdString(ChavePermissaoUsuario)), c.permitido)
-            << c.usuario.toStdString();
+        EXPECT_EQ(permitido(c.usuario), c.permitido) << c.usuario.toStdString();
     // Rows written under another key are not this installation's users.
-    EXPECT_FALSE(PermissaoUsuario(conexao, "JOAO", "ABCE"));
+    EXPECT_FALSE(permitido("JOAO", OutraChave));
+}
+
+TEST_F(PermissaoUsuarioTest, NoOtherFlagGrantsOrWithholdsTheRight)
+{
+    grava("JOAO", std::nullopt);
+    for (std::size_t posicao = 1; posicao <= 25; ++posicao) {
+        muda("JOAO", soNaPosicao('S', posicao, 'N'));
+        EXPECT_EQ(permitido("JOAO"), posicao == 20) << "only S at " << posicao;
+        muda("JOAO", soNaPosicao('N', posicao, 'S'));
+        EXPECT_EQ(permitido("JOAO"), posicao != 20) << "only N at " << posicao;
+    }
+}
+
+// Rights may change while the module runs: no answer outlives the row it came from.
+TEST_F(PermissaoUsuarioTest, EachLookupReadsTheRowAsItStands)
+{
+    grava("JOAO", direitos('N'));
+    grava("MARIA", direitos('S'));
+    EXPECT_FALSE(permitido("JOAO"));
+    muda("JOAO", direitos('S'));
+    EXPECT_TRUE(permitido("JOAO"));
+    muda("JOAO", std::nullopt);
+    EXPECT_FALSE(permitido("JOAO"));
+    muda("JOAO", direitos('S'));
+    EXPECT_TRUE(permitido("JOAO"));
+    EXPECT_TRUE(permitido("MARIA"));
+
+    db::Query apaga(conexao, "DELETE FROM SENHA");
+    EXPECT_EQ(apaga.execute(), 2);
+    EXPECT_FALSE(permitido("JOAO"));
+    EXPECT_FALSE(permitido("MARIA"));
+}
+
+TEST_F(PermissaoUsuarioTest, EachRightsKeyFindsItsOwnRows)
+{
+    grava("JOAO", direitos('N'));
+    grava("JOAO", direitos('S'), OutraChave);
+    grava("MARIA", direitos('S'), OutraChave);
+    EXPECT_FALSE(permitido("JOAO"));
+    EXPECT_TRUE(permitido("JOAO", OutraChave));
+    EXPECT_FALSE(permitido("MARIA"));
+    EXPECT_TRUE(permitido("MARIA", OutraChave));
+}
+
+// A database that cannot be asked is a failure to report, not a "no".
+TEST_F(PermissaoUsuarioTest, ADatabaseFailureIsRaised)
+{
+    grava("JOAO", direitos('S'));
+    conexao.close();
+    EXPECT_ANY_THROW(permitido("JOAO"));
+    conexao.open();
+    EXPECT_TRUE(permitido("JOAO"));
 }
 
 }  // namespace
